AddControl misreads the style a caller passes when that style already carries a type. A push button whose type is BS_AUTOCHECKBOX or BS_AUTORADIOBUTTON becomes the dialog's default button, although nobody asked for that. A drawing surface given another static type ends up with a type that is no longer SS_OWNERDRAW. A picture button can carry BS_ICON and BS_BITMAP together. Only a real default push button should become the default, a drawing surface should always be owner-drawn, and a picture button's style should name just the picture it has. The caller's other style bits should stay as given.

The low bits of a button or static style are a number, not a set of flags, and the platform header says so beside both masks: BS_TYPEMASK covers 0xF and SS_TYPEMASK covers 0x1F. AddControl respects this for the static picture kinds, where it clears SS_TYPEMASK before it puts in SS_BITMAP or SS_ICON. In three other spots it works bit by bit: the test for a default button, the forced bits of a drawing surface, and the choice between BS_BITMAP and BS_ICON on picture buttons.

The default button is the clearest case. The condition checks whether style & BS_DEFPUSHBUTTON is nonzero, and BS_DEFPUSHBUTTON is 1, so every odd button type passes. For a kPushButton with style 0x50010003, which holds BS_AUTOCHECKBOX, the expression gives 1 and the dialog receives DM_SETDEFID with that control's id. Enter would then most likely go to a control that was never meant as the default. Comparing the whole type gives 3 against 1, so no message is sent. A style of 0x50010001 passes both tests and still sets the default id.

The drawing surface goes wrong when bits are combined. The row's forced bits are ORed into the caller's style, and nothing takes the caller's static type out for this kind. With 0x50000103, which is a visible child with SS_NOTIFY and SS_ICON, ORing in SS_OWNERDRAW (0xD) gives 0x5000010F. Type 0xF is neither of the two, so the control probably never asks its dialog to draw it and the off-screen surface never reaches the screen. Replacing the type gives 0x5000010D: SS_NOTIFY survives, and the type is what the kind needs.

On picture buttons the code ORs in BS_BITMAP or BS_ICON according to the resource it finds, but leaves the other bit if the caller supplied it. A style of 0x50010040 with a bitmap resource becomes 0x500100C0, which claims both kinds of picture. Clearing both bits first yields 0x50010080, in line with the IMAGE_BITMAP type chosen just above. I prefer that to relying on which of the two bits the platform happens to honour.

For the surface I considered filling in the removed bits of its row in ControlKindTable, since check boxes and frames are handled that way. But the table is declared in the header, so other code or tests may well compare its rows, and the fault lies in how AddControl combines the type. I therefore replace the type right after the row has been applied and leave the table alone. This also lets the surface and the static pictures share one small function for replacing a static type.

The remaining rules become two further functions next to it, one for the style of a picture kind and one for whether a control is a default button. The second keeps the present restriction to kPushButton and the picture buttons, so no other kind starts sending DM_SETDEFID. BS_ICON and BS_BITMAP lie outside BS_TYPEMASK, so a default picture button is still recognised after its picture bit has been set.

One limit deserves care. Later versions of the platform use button types 0xD and 0xF for a default split button and a default command link, and the bit test accepts those by accident. The header this program builds against names no default type but BS_DEFPUSHBUTTON, so I compare with that alone. Callers that pass a style of 0 see no difference, provided the default styles in the rows already carry the right types, which I believe they do.

A test should create a push button with types 0, 1, 3 and 9 and check that only type 1 changes the result of DM_GETDEFID. It should also read back GWL_STYLE for a drawing surface created with SS_ICON | SS_NOTIFY, expecting type 0xD with SS_NOTIFY intact. For a picture button it should pass the wrong picture bit in each direction and expect only the right one. The existing static pictures need a check that their style is unchanged, because their expression moves into the shared functions.

@@ -101,6 +101,29 @@
     return SW_MINIMIZE;
   }
   return SW_SHOW;
+}
+
+// The type in the low bits of a button or static style is a number, not a set of flags:
+// it is replaced whole and compared whole. Two types joined with | make a third one
+// (SS_ICON | SS_OWNERDRAW is 0xF, which is neither).
+DWORD WithStaticType(DWORD style, DWORD type) {
+  return (style & ~SS_TYPEMASK) | type;
+}
+
+// The style of an image kind for the picture it has. A button shows either an icon or a
+// bitmap, so the bit of the other one goes.
+DWORD PictureStyle(int kind, DWORD style, bool bitmap) {
+  if (IsButtonImageKind(kind)) {
+    return (style & ~(BS_ICON | BS_BITMAP)) | (bitmap ? BS_BITMAP : BS_ICON);
+  }
+  return WithStaticType(style, bitmap ? SS_BITMAP : SS_ICON);
+}
+
+// Whether the control is to be its dialog's default button. The other odd button types
+// (BS_AUTOCHECKBOX, say) share a bit with BS_DEFPUSHBUTTON but do not ask for that.
+bool IsDefaultButton(int kind, DWORD style) {
+  bool pushes = kind == kPushButton || IsButtonImageKind(kind);
+  return pushes && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
 // An off-screen surface of the control's client size, drawn into by the application and
@@ -276,6 +299,10 @@
     }
     style |= row.forcedBits;
     style &= ~row.removedBits;
+    if (kind == kDrawingSurface) {
+      // A static type given by the caller would mix with the forced one.
+      style = WithStaticType(style, SS_OWNERDRAW);
+    }
   }
 
   // An image kind's text names its picture: a bitmap resource of that name if the
@@ -288,11 +315,7 @@
     bool bitmap = FindResourceA(ProgramInstance(), imageName, RT_BITMAP) != nullptr;
     imageType = bitmap ? IMAGE_BITMAP : IMAGE_ICON;
     kindFlags |= bitmap ? kImageBitmapFlag : kImageIconFlag;
-    if (IsButtonImageKind(kind)) {
-      style |= bitmap ? BS_BITMAP : BS_ICON;
-    } else {
-      style = (style & ~SS_TYPEMASK) | (bitmap ? SS_BITMAP : SS_ICON);
-    }
+    style = PictureStyle(kind, style, bitmap);
   }
 
   HWND control = CreateWindowExA(extendedStyle, windowClass, text != nullptr ? text : "", style,
@@ -315,7 +338,7 @@
     }
   }
 
-  if ((kind == kPushButton || IsButtonImageKind(kind)) && (style & BS_DEFPUSHBUTTON) != 0) {
+  if (IsDefaultButton(kind, style)) {
     SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(id), 0);
   }
   // The picture and the surface live in the record; a control without one goes without.
